The state table test checks FileOpen only after NoFile, so a log pane or its "Print" left over from a run goes unnoticed. NoFile is never checked straight after a run in progress. Both states should also be checked after a run, so that such leftovers fail the test.

Each `StateCase` applies `from` and then `state`, and its purpose is to catch anything the earlier state leaves behind. The only FileOpen case starts from NoFile, and the four flags of the NoFile rows are all false. FileOpen expects false for `logPrint` and for the log pane, which is what NoFile already left. If `applyState` forgot to hide the pane or to disable its "Print" for FileOpen, that case would still pass.

NoFile has a smaller form of the same gap. `NoFileAfterClose` starts from RunFinished, where the log pane is shown, so hiding the pane is covered. Exit is, as I understand the table of usable items, disabled only while a run is in progress. A NoFile that failed to enable it again would therefore probably pass both present cases.

Starting from RunFinished, `logPrint` and the log pane are both true before FileOpen is applied, so the expected false values have to come from FileOpen itself. Starting from RunInProgress, the heading sort is off and must come back on, and Exit must become usable again. I keep both starting states for FileOpen because neither covers the other: a run in progress leaves "Print" as it was, so on a new window only RunFinished enables it. For NoFile, the start from RunInProgress is the one that is missing. The existing FileOpen case stays, since it shows the work area appearing. I prefer more rows to a loop over all pairs of states, because `logPrint` during a run depends on the earlier state and a loop would need a special rule for it.

The expected values repeat those of the existing rows for the same state. That is sound because `applyState` is documented to set every control of the table for the state, with "Print" during a run as the one exception, and none of the new rows ends in a run. The comment on `from` mentions only that exception, and the comment above the cases says that only NoFile and RunInProgress come twice, so both need rewording. The new names have to be unique and free of blanks, because they become test name suffixes.

@@ -33,7 +33,9 @@
 // and without blanks.
 struct StateCase {
     const char* name;
-    MainState from; // the state before, for "Print" of the log pane, which a run leaves alone
+    // The state before. Nothing of it may show in the state after, except that a run leaves "Print"
+    // of the log pane as it was.
+    MainState from;
     MainState state;
     int column;
     bool logPrint;
@@ -115,15 +117,23 @@
     EXPECT_EQ(gridHeight + 400, frm.AdvStringGrid1->height());
 }
 
-// NoFile and RunInProgress each come twice, from different earlier states, to catch anything left
-// over from the state before.
+// NoFile, FileOpen and RunInProgress each come from different earlier states, to catch anything left
+// over from the state before. A leftover shows only where the earlier state differs: a run in
+// progress has the log pane shown and Exit and the heading sort off, and a finished run has "Print"
+// of the log pane on, so NoFile and FileOpen are reached from there too.
 INSTANTIATE_TEST_SUITE_P(States, StateTableTest,
                          ::testing::Values(StateCase{"NoFileAtStart", MainState::NoFile, MainState::NoFile, 0,
                                                      false, false, false, false},
                                            StateCase{"NoFileAfterClose", MainState::RunFinished,
                                                      MainState::NoFile, 0, false, false, false, false},
+                                           StateCase{"NoFileFromWithinARun", MainState::RunInProgress,
+                                                     MainState::NoFile, 0, false, false, false, false},
                                            StateCase{"FileOpen", MainState::NoFile, MainState::FileOpen, 1,
                                                      false, true, false, true},
+                                           StateCase{"FileOpenAfterARun", MainState::RunFinished,
+                                                     MainState::FileOpen, 1, false, true, false, true},
+                                           StateCase{"FileOpenFromWithinARun", MainState::RunInProgress,
+                                                     MainState::FileOpen, 1, false, true, false, true},
                                            StateCase{"RunFromFileOpen", MainState::FileOpen,
                                                      MainState::RunInProgress, 2, false, true, true, false},
                                            StateCase{"RunAgainAfterARun", MainState::RunFinished,
